Duplicating or deleting a project, a failed creation and a reload of the project list rebuild the project tree, and the person then loses their place. Open projects get their unlocked icon back, but the branches that were expanded are closed again, except those leading to the selected page, and the scroll position is not kept.

After such a rebuild, the branches of open projects should be expanded as before and the list should stand where it was. A project that is new in the list should be brought into view. This matters to anyone working with several open projects in a long list.

`RebuildTreeKeepingOpen` starts with `LoadContainersToTreeView()`, which fills the tree again. From what I know of `TProjectTree`, loading the projects clears the tree and makes new nodes, so whatever Qt stored about the old items goes with them. The function then puts two things back: the unlocked icon on each project in `m_openUsers`, and the selection.

Nothing in it records which nodes were expanded or where the list was scrolled. The only expansion comes from `project->setExpanded(true)` for the selected project and from the loop over the parents of `current`. Every other open project comes back collapsed, although it is still open and still shows its unlocked icon.

Take three projects, Alpha, Beta and Gamma, where Alpha and Beta are open and expanded and Beta is selected. With the present code, duplicating Beta leaves Alpha with its unlocked icon but collapsed, and Beta expanded because it is selected. With the new code Alpha's key is in the remembered set, so Alpha is expanded again, and so are those of its page nodes that were expanded.

The state has to be read before `LoadContainersToTreeView()` and applied afterwards. Item pointers do not survive that call, so I remember nodes by `TProjectTree::Key`, which is the project name for a project node and the name plus a suffix for a page node. `FindByKey` already resolves such keys in the icon loop, so this follows the way the function works today.

I considered updating the tree in place, inserting or removing only the project that changed. That would avoid the loss altogether, but the list may also change its order, and the function is written around a full refill. Remembering and reapplying the state stays within this function and a few local helpers, and it serves every caller of the rebuild without any of them having to know about it.

Expansion is restored only inside the existing loop over `m_openUsers`. A project that is not open is locked, and the tree asks before a person expands such a node, whereas `setExpanded` called from code does not ask. If I expanded every remembered key, a project that was closed shortly before the rebuild could show its pages while locked. Tying the step to the open projects rules that out.

The scroll position needs more than the scroll bar's number, because rows may appear or vanish above the old position. I therefore remember the key of the first row in view and the keys of all rows below it. After the rebuild, the first of these keys that still exists is placed at the top. If the row at the top belonged to a deleted project, the next surviving row takes its place, and if none survives the list goes to its end.

Suppose the list is scrolled so that Gamma is the first row in view, and a new project Aaron then sorts in front of Alpha. A restored bar value would put the row before Gamma at the top, because one row was inserted above. With the remembered keys, Gamma goes back to the top first, and the view then moves only as far as is needed to show Aaron.

`scrollToItem` has a side effect that matters here: `QTreeView` expands the collapsed parents of the item it scrolls to. A remembered page row whose project is now collapsed would therefore open that project. The helper skips any row with a collapsed parent and tries the next key.

A list that stands at its very top is a separate case. If I anchored it to its first row, a project sorted in before that row would end up just above the view. When the vertical bar is at its minimum no row keys are remembered, and the restore step scrolls to the top. If the tree held no projects before the rebuild there is no position to return to, so the scroll step does nothing.

The order relative to `setCurrentItem` is important. Selecting an item in a visible view makes Qt scroll to it, which would undo a position restored earlier, so the scroll step follows the selection. If the selected row was in view before the rebuild, it is scrolled into view again should it have been pushed out. If the person had scrolled away from it, the list stays where they left it. That differs from today, when the selection pulls the view back, and I think it is what somebody reading another part of the list expects.

Keeping the position has one drawback: a duplicate or a half-made project could land outside the view without anyone noticing. The remembered state therefore includes the project names, and the first project that was not listed before is scrolled into view. I compare names instead of taking `frmNewContainer->Name`, because that also covers projects that reach the list through a reload, and it does not depend on what the dialog leaves in its fields after a failure. The horizontal position is set last, since each `scrollToItem` may shift it.

`RebuildTreeKeepingOpen` has three ways to finish: no project is selected, the selected project is gone or no longer open, and the normal end after the selection. Deleting a project resets the selection first, so it takes the first of these. The scroll step has to run on each of them, otherwise deletion, where the loss is most noticeable, would still jump. The call to `ShowContainerOnPanel` and its condition stay as they are.

A test should open two projects, expand both and a page branch in the one that is not selected, call `ReloadContainers`, and check that the same keys are expanded and that a locked project stays collapsed. A second test should show the window with a short tree, scroll down, reload, and compare the key of the first visible row. Further cases worth pinning down are the deletion of the project whose row is at the top, and a duplicate that sorts outside the visible rows and must be in view afterwards.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 const QString kUnlocked = QStringLiteral("bmpItem_unlocked");
@@ -27,6 +31,92 @@
 {
     _secret.fill(QLatin1Char('0'));
     _secret.clear();
+}
+
+// What the person sees of the project tree. A rebuild makes every node anew, so the nodes are
+// remembered by their keys.
+struct tTreeLook
+{
+    QSet<QString> Projects; // the names of the projects listed
+    QSet<QString> Expanded; // the keys of the expanded nodes
+    // The keys of the rows from the first one in view down to the end of the list; empty while the
+    // list stands at its top.
+    QStringList RowsDown;
+    int Horizontal = 0;         // the horizontal scroll position
+    bool CurrentInView = false; // the selected row was on screen
+};
+
+tTreeLook RememberLook(TProjectTree* _tree)
+{
+    tTreeLook look;
+    for (QTreeWidgetItemIterator it(_tree); *it; ++it) {
+        if (TProjectTree::Level(*it) == 0)
+            look.Projects.insert(TProjectTree::ProjectName(*it));
+        if ((*it)->isExpanded())
+            look.Expanded.insert(TProjectTree::Key(*it));
+    }
+    const QScrollBar* bar = _tree->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        for (QTreeWidgetItem* row = _tree->itemAt(0, 0); row; row = _tree->itemBelow(row))
+            look.RowsDown.append(TProjectTree::Key(row));
+    look.Horizontal = _tree->horizontalScrollBar()->value();
+    if (const QTreeWidgetItem* current = _tree->currentItem())
+        look.CurrentInView = _tree->viewport()->rect().intersects(_tree->visualItemRect(current));
+    return look;
+}
+
+// Expands the nodes of _project (itself and its pages) that were expanded before the rebuild.
+void ExpandAgain(QTreeWidgetItem* _project, const tTreeLook& _look)
+{
+    for (QTreeWidgetItemIterator it(_project); *it && TProjectTree::ProjectNode(*it) == _project; ++it)
+        if (_look.Expanded.contains(TProjectTree::Key(*it)))
+            (*it)->setExpanded(true);
+}
+
+// Whether every node above _node is expanded.
+bool InExpandedBranch(const QTreeWidgetItem* _node)
+{
+    for (const QTreeWidgetItem* p = _node->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+// The first remembered row that the rebuilt tree still shows; null when none is left. Scrolling to
+// a node expands the nodes above it, so a row in a collapsed branch is passed over.
+QTreeWidgetItem* FirstRowLeft(const TProjectTree* _tree, const tTreeLook& _look)
+{
+    for (const QString& key : _look.RowsDown) {
+        QTreeWidgetItem* row = _tree->FindByKey(key);
+        if (row && InExpandedBranch(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls the rebuilt tree to where it stood and brings a project that is new in it into view.
+void ScrollAgain(TProjectTree* _tree, const tTreeLook& _look)
+{
+    if (_look.Projects.isEmpty())
+        return; // nothing was listed before: there is no place to go back to
+    if (_look.RowsDown.isEmpty())
+        _tree->scrollToTop();
+    else if (QTreeWidgetItem* top = FirstRowLeft(_tree, _look))
+        _tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        _tree->scrollToBottom();
+    // New rows above may have pushed the selected one out of view.
+    if (_look.CurrentInView && _tree->currentItem())
+        _tree->scrollToItem(_tree->currentItem());
+    for (int i = 0; i < _tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* project = _tree->topLevelItem(i);
+        if (!_look.Projects.contains(TProjectTree::ProjectName(project))) {
+            _tree->scrollToItem(project);
+            break;
+        }
+    }
+    // Last: scrolling to a node may move the list sideways too.
+    _tree->horizontalScrollBar()->setValue(_look.Horizontal);
 }
 } // namespace
 
@@ -43,7 +133,8 @@
     const bool created = frmNewContainer->NewContainer(DeviceMessageCallback());
     ControlForm(true);
     if (!created) {
-        // A failed creation may have left a listed, half-made project behind: show the list as it is.
+        // A failed creation may have left a listed, half-made project behind: show the list as it is,
+        // scrolled to that project.
         if (m_store->Container.size() != before)
             RebuildTreeKeepingOpen();
         return;
@@ -81,7 +172,7 @@
     const bool created = frmNewContainer->DuplicateContainer(
         m_store->Container.at(vSelectedContainerIndex)->Name, DeviceMessageCallback());
     ControlForm(true);
-    // The copy stays locked until someone logs in to it.
+    // The copy stays locked until someone logs in to it; the rebuild scrolls to it.
     if (created || m_store->Container.size() != before)
         RebuildTreeKeepingOpen();
     StatusUpdateContainerButtonBar();
@@ -130,12 +221,18 @@
 void TfrmMain::RebuildTreeKeepingOpen()
 {
     TProjectTree* tree = Tree();
+    const tTreeLook look = RememberLook(tree);
     LoadContainersToTreeView();
+    // Only open projects are expanded again: the pages of a locked one stay out of sight.
     for (auto it = m_openUsers.cbegin(); it != m_openUsers.cend(); ++it)
-        if (QTreeWidgetItem* node = tree->FindByKey(it.key()))
+        if (QTreeWidgetItem* node = tree->FindByKey(it.key())) {
             tree->SetIcon(node, kUnlocked);
-    if (vSelectedContainer.isEmpty())
-        return;
+            ExpandAgain(node, look);
+        }
+    if (vSelectedContainer.isEmpty()) {
+        ScrollAgain(tree, look);
+        return;
+    }
     QTreeWidgetItem* project = tree->FindByKey(vSelectedContainer);
     const int idx = m_store->GetContainerIdxByName(vSelectedContainer);
     if (!project || idx < 0 || !m_openUsers.contains(vSelectedContainer)) {
@@ -143,6 +240,7 @@
         ui->lblDescription->clear();
         DetachView();
         SetContentVisible(false);
+        ScrollAgain(tree, look);
         return;
     }
     // The list may have changed order: the page is bound to the project's new index.
@@ -158,6 +256,8 @@
         p->setExpanded(true);
     // Selected in code, so the move is not asked for again.
     tree->setCurrentItem(current);
+    // After the selection, which scrolls by itself.
+    ScrollAgain(tree, look);
     if (idx != vSelectedContainerIndex)
         ShowContainerOnPanel(idx, vSelectedMenuLevel, vSelectedMenu);
 }
